Each figure korva-ports-bench prints comes from one run, and the ratios divide one such figure by another. A single disturbed run of the plain session or of the one-slot case therefore skews every line compared with it, and nothing in the output shows it.

Please add a `--repeat N` option, with N from 1 to 9, that makes every measurement N times and reports the median wall and CPU times. The output should say when medians are shown. A case in which any repetition fails must still be marked and fail the benchmark. Without the option, one run each, as today.

The benchmark exists to compare. It runs one plain session, then a `--ports` run for each count, and prints each wall time as a multiple of the one-slot run's and each slot's CPU time as a multiple of the single session's. Both bases, `single.cpu_s` and `one_slot`, come from exactly one call of `run`. If that one run is disturbed, the error lands in every ratio that divides by it, and the output gives no hint of it.

Some numbers show the effect. Suppose the single session takes 0.060 s of CPU on a bad run, where it usually takes about 0.041 s, and a four-slot run takes 0.168 s, which is 0.042 s a slot. The present lines print 0.70 x a single session's, as if slots were much cheaper than a session. With three repetitions of the single session at 0.040, 0.060 and 0.041 s, the median is 0.041 s. If the four-slot median stays at 0.168 s, the ratio becomes 1.02, which is the honest answer.

I choose the median rather than the mean or the minimum. A mean would still carry part of the 0.060 s outlier. A minimum suits CPU time fairly well, but for wall time it would report the luckiest run, and with several slots the slowest one probably decides when the process exits, so the lucky run is not the typical one. For an even number of runs I take the mean of the two middle values, so 0.040 and 0.060 s give 0.050 s. Wall and CPU medians are taken separately, so they may come from different runs; that is fine, because the report never divides one by the other.

The repetition belongs in a helper around `run`, because the single session and the slot counts both need it, and `run` itself can stay as it is. The helper returns a small summary with the two medians and one verdict. The verdict has to keep the present difference between the two cases: the single session is judged only on `installed == 1`, while a `--ports` run must also exit with status 0. I carry that over through the `workshop` argument instead of tightening the single session's check, since a stricter check is a separate question.

A failed repetition must not disappear behind a median. If one of three runs misses a slot, its times still go into the medians, but the summary is no longer good, so the line carries its existing "NOT EVERY SLOT INSTALLED" or "NOT INSTALLED" mark and the program returns 1. Dropping the failed run's times would need a rule for the case where every run fails, and the mark already tells the reader not to trust the line.

Each repetition also needs a folder of its own. The slots' logs are probably written into the run's folder and searched for the installed message, so a second run in the same folder could find the first run's messages and count too many. With `installed == slots` as the test, a good run would then look like a failure. Giving every repetition a numbered subfolder avoids this, and the subfolders go away with the temporary folder at the end.

For the option's value I follow the table that is already there: `keep_value` stores the text, and `main` checks it beside the slot counts. A single digit from 1 to 9 matches how the counts are written, and it keeps a paced benchmark from being asked for an absurd number of runs by a typing slip. The values 0, 12, `x` and an empty value all lead to the usage message and the return code 2. The default is 1, for which the median is the one value itself, so the figures mean what they do today and the line about medians is not printed.

A test should pin down that the default prints no medians line, that `--repeat 3` prints it with the number 3, and that `--repeat 0` and `--repeat 12` return 2. It is also worth checking that `--repeat 2` with working programs returns 0, since that would catch repetitions disturbing one another through a shared folder.

@@ -7,14 +7,16 @@
 //   - --ports with 1, 4 and 9 slots (or the counts given).
 // For each run: its wall time from start to exit, against the one-slot run's,
 // and the process's CPU time (wait4) divided by its slots: the slots are
-// threads of one process, so that is each slot's share.
+// threads of one process, so that is each slot's share. With --repeat every
+// run is made N times (1 to 9), and the medians of its times are given.
 //
-//   korva-ports-bench [--maint PATH] [--sim PATH] [--slots 1,4,9]
+//   korva-ports-bench [--maint PATH] [--sim PATH] [--slots 1,4,9] [--repeat N]
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -126,16 +128,50 @@
     return r;
 }
 
+// What the repetitions of one run come to.
+struct Summary {
+    double wall_s = 0;  // medians
+    double cpu_s = 0;
+    bool good = true;  // every repetition installed on all its slots
+};
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The same run made repeats times, each in its own folder under dir: one
+// must not find the logs of another.
+Summary run_repeated(const std::string& maint, const std::string& sim, const fs::path& dir,
+                     unsigned slots, bool workshop, unsigned repeats) {
+    Summary s;
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (unsigned i = 1; i <= repeats; ++i) {
+        const RunResult r = run(maint, sim, dir / std::to_string(i), slots, workshop);
+        walls.push_back(r.wall_s);
+        cpus.push_back(r.cpu_s);
+        const bool ended_well = WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+        s.good = s.good && r.installed == slots && (!workshop || ended_well);
+    }
+    s.wall_s = median(walls);
+    s.cpu_s = median(cpus);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string maint = korva::bench::self_dir() + "/korva-maint";
     std::string sim = korva::bench::self_dir() + "/korva-reader-sim";
     std::string slot_list = "1,4,9";
+    std::string repeat = "1";
     const std::vector<korva::CommandOption> table = {
         {"--maint", "", korva::OptionValue::NEXT, korva::keep_value(maint)},
         {"--sim", "", korva::OptionValue::NEXT, korva::keep_value(sim)},
         {"--slots", "", korva::OptionValue::NEXT, korva::keep_value(slot_list)},
+        {"--repeat", "", korva::OptionValue::NEXT, korva::keep_value(repeat)},
     };
     const bool usage_error = korva::read_options(std::vector<std::string>(argv + 1, argv + argc),
                                                  table, korva::Operands::NONE)
@@ -146,9 +182,11 @@
         if (slot_list[i] < '1' || slot_list[i] > '9') break;
         counts.push_back(static_cast<unsigned>(slot_list[i] - '0'));
     }
-    if (usage_error || counts.empty() || counts.front() != 1) {
+    const bool repeat_good = repeat.size() == 1 && repeat[0] >= '1' && repeat[0] <= '9';
+    if (usage_error || counts.empty() || counts.front() != 1 || !repeat_good) {
         std::fprintf(stderr,
-                     "usage: %s [--maint PATH] [--sim PATH] [--slots 1,4,9] (the first count 1)\n",
+                     "usage: %s [--maint PATH] [--sim PATH] [--slots 1,4,9] [--repeat N] "
+                     "(the first count 1, N from 1 to 9)\n",
                      argv[0]);
         return 2;
     }
@@ -161,22 +199,24 @@
     }
     const fs::path dir(made);
 
-    const RunResult single = run(maint, sim, dir / "single", 1, false);
+    const unsigned repeats = static_cast<unsigned>(repeat[0] - '0');
+    const Summary single = run_repeated(maint, sim, dir / "single", 1, false, repeats);
     std::printf("the same charge of typed block 2 at 19200 baud on every slot, over paced ptys\n");
+    if (repeats > 1) std::printf("  (medians of %u runs each)\n", repeats);
     std::printf("  single session   : wall %7.2f s, CPU %.3f s%s\n", single.wall_s, single.cpu_s,
-                single.installed == 1 ? "" : "  (NOT INSTALLED)");
+                single.good ? "" : "  (NOT INSTALLED)");
     double one_slot = 0;
-    bool all_good = single.installed == 1;
+    bool all_good = single.good;
     for (const unsigned slots : counts) {
-        const RunResult r = run(maint, sim, dir / ("slots" + std::to_string(slots)), slots, true);
+        const Summary r = run_repeated(maint, sim, dir / ("slots" + std::to_string(slots)), slots,
+                                       true, repeats);
         if (one_slot == 0) one_slot = r.wall_s;
-        const bool good = r.installed == slots && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
-        all_good = all_good && good;
+        all_good = all_good && r.good;
         std::printf(
             "  --ports, %u slot%s : wall %7.2f s = %.3f x one slot's; CPU %.3f s, "
             "%.3f s a slot = %.2f x a single session's%s\n",
             slots, slots == 1 ? " " : "s", r.wall_s, r.wall_s / one_slot, r.cpu_s, r.cpu_s / slots,
-            r.cpu_s / slots / single.cpu_s, good ? "" : "  (NOT EVERY SLOT INSTALLED)");
+            r.cpu_s / slots / single.cpu_s, r.good ? "" : "  (NOT EVERY SLOT INSTALLED)");
     }
     fs::remove_all(dir);
     return all_good ? 0 : 1;
